On the splash window, the version caption sits in a fixed-width label with the version number right beside it. When the loaded language gives a caption wider than that space, its end is cut off next to the number. Longer captions should be readable, with the number following them and still within the width of the status line. Captions that fit comfortably, such as the English "Version:", should look as they do now.

The constructor gives `lblI1` the rectangle `QRect(36, 196, 70, 18)` and `lblVersion` the rectangle `QRect(106, 196, 80, 18)`, so the number starts exactly where the caption's 70 pixels end. `ApplyLanguage` then only replaces the caption with text 107 of the loaded language. Nothing there reacts to the width of the new text. A `QLabel` clips what it cannot show, so a translated caption wider than 70 pixels loses its last letters right beside the number.

The place to fix this is `ApplyLanguage`, because that is where the final text becomes known. I measure the caption with `lblI1->sizeHint()` after `setText`, which accounts for the label's own font and margins, then set its width and move `lblVersion` to its right edge. Simply making the 70 larger would push the number away from the short English caption and would still be a guess for the next translation. Calling `adjustSize` on the caption alone would make it cover the number, or be covered by it. A layout for two labels would be out of step with a window that positions its labels by coordinates.

The width has a lower and an upper bound. The lower bound is the present 70 pixels, so a short caption leaves the number at x 106. The upper bound is the status line's 440 pixels minus the number's 80, which is 360, so the number never ends beyond x 476, where the status line ends too. A caption that needs more than those 360 pixels is still clipped, but the number stays readable, and a caption that long is not a realistic translation. I also add a gap of 6 pixels to the measured width, so that a wide caption does not touch the number. As both places now need the same coordinates, I name them as constants and use them in the constructor as well, where they give the same rectangles as before.

Take a caption whose size hint is 96 pixels wide. At present it gets 70 pixels, so its last 26 are lost, and the number stays at x 106. With the change the caption gets 102 pixels and the number moves to x 138. If the hint is 56 pixels, 56 plus 6 is 62, which the lower bound raises to 70, so both labels stay where they are today. A hint between 65 and 70 pixels fits already, but the number shifts right by up to 6 pixels to keep the gap.

A test should load a language file with a long text 107 and check that `lblI1` is at least as wide as its size hint, that `lblVersion` starts at or after the caption's right edge, and that it ends by x 476. A second case with the default caption should pin the number at x 106, provided the test font keeps that caption's hint within 64 pixels. Comparing against the size hint is better than fixed pixel widths for the long caption, since fonts differ between machines.

@@ -25,6 +25,16 @@
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
+
+// The text rows at the bottom: the version row (caption, then number) and the status line below it
+// share their left edge and their full width.
+constexpr int kTextLeft = 36;
+constexpr int kTextWidth = 440;
+constexpr int kLabelHeight = 18;
+constexpr int kVersionTop = 196;
+constexpr int kCaptionWidth = 70; // the least width; a longer caption gets more
+constexpr int kCaptionGap = 6; // kept free between a long caption and the number
+constexpr int kNumberWidth = 80;
 
 const LangTextTable kTexts {
     { kLangCaptions, 107, QStringLiteral("Version:") },
@@ -114,12 +124,14 @@
     imgSplash->setGeometry(0, 0, kWidth, kHeight);
     imgSplash->setPixmap(splashPicture());
     const QColor light(200, 205, 212);
-    // Version caption and number share the row at y 196; the status line sits below, in a dimmer
-    // colour.
-    lblI1 = makeLabel(this, "lblI1", QRect(36, 196, 70, 18), light);
+    // Version caption and number share one row, which ApplyLanguage fits to the translated caption;
+    // the status line sits below, in a dimmer colour.
+    lblI1 = makeLabel(this, "lblI1", QRect(kTextLeft, kVersionTop, kCaptionWidth, kLabelHeight), light);
     lblI1->setText(QStringLiteral("Version:"));
-    lblVersion = makeLabel(this, "lblVersion", QRect(106, 196, 80, 18), light);
-    lblLoadStatus = makeLabel(this, "lblLoadStatus", QRect(36, 220, 440, 18), QColor(150, 160, 175));
+    lblVersion = makeLabel(
+        this, "lblVersion", QRect(kTextLeft + kCaptionWidth, kVersionTop, kNumberWidth, kLabelHeight), light);
+    lblLoadStatus = makeLabel(
+        this, "lblLoadStatus", QRect(kTextLeft, 220, kTextWidth, kLabelHeight), QColor(150, 160, 175));
 
     smDark = new vimbrel::skin::SkinManager(this);
     smDark->setObjectName(QStringLiteral("smDark"));
@@ -165,6 +177,12 @@
 void TfrmSplash::ApplyLanguage()
 {
     lblI1->setText(GetLangText(kLangCaptions, 107, QStringLiteral("Version:")));
+    // A translated caption may need more than the least width: the number then moves right, but
+    // never past the end of the status line.
+    const int captionWidth
+        = qBound(kCaptionWidth, lblI1->sizeHint().width() + kCaptionGap, kTextWidth - kNumberWidth);
+    lblI1->setGeometry(kTextLeft, kVersionTop, captionWidth, kLabelHeight);
+    lblVersion->move(kTextLeft + captionWidth, kVersionTop);
 }
 
 void TfrmSplash::SetLoadStatus(const QString &text)
